The ground tests restate the same groundwork by hand. Several tests fill the cells with their own loop, the repair test writes each drawn cell as its number less one, and the drawing test works out cell and level again from a block index. The check that a repeated hit lowers nothing needs its own setup and covers just one hit. Please simplify this so that the tests speak in cell numbers and state each layout once, and let the repeated hit be checked for every damage case. No existing check may be lost, and the game code stays as it is.

The functions under test number their cells from 1 to 99, but these tests leave that numbering in several places. `groundOf` walks the cells to set one level, the drawing test walks them again to set `cell % 8`, and the test for picking a standing cell starts from an empty ground and then raises cells 2, 4 and so on in a loop of its own. All three do the same thing: give each cell a level that depends on its number.

The repair test has the opposite problem, because the translation is spelled out in its data. `repairGround` takes `random(99)` and raises the cell one above the draw, so the script queues 0 for cell 1, 98 for cell 99 and 49 for cell 50. A comment has to explain which draw means which cell. The number of repairs is also passed separately as 4 or 2, so it has to be kept in step with the queue by eye.

For the layouts I want one function template, `groundFrom`, that takes a callable from cell number to level. `groundOf` then becomes a one-line use of it and keeps its signature, so its other uses read as before. The drawing test passes `cell % 8`. The picking test passes 3 for even cells up to `2 * c.standing` and 0 for the rest. A table of levels would also work, but 99 entries would be harder to read than a rule.

The callables return `int` in two of the uses and `std::uint8_t` in the third, so the cast belongs inside `groundFrom`, where the level is stored. A template parameter avoids `std::function`, which would add an include and gain nothing here. The picking layout has to come out identical: with 19 standing cells, the present loop ends by writing level 3 to cell 38. The new rule also gives 3 to cell 38, while cells 37 and 40 get 0. With no standing cells, no even cell is at or below 0, so the ground stays empty.

For the repairs I add `repairCells`, which takes the cell numbers, queues `cell - 1` for each, and calls `repairGround` with the size of the list. The list `{1, 1, 99, 50}` therefore queues 0, 0, 98 and 49 with 4 repairs, exactly the draws that the test spells out today. The expected results stay the same: cell 1 goes from 6 to 7 and stays there, cell 99 stays at 7, and cell 50 goes from 0 to 1. I keep the literal 99 in `queueBelow`, because the range of the draw is part of what the test pins down.

Each call to `repairCells` has its own `ScriptedRandom` and checks that its report is empty. At present one script serves all three calls and is checked once at the end. Checking per call is slightly stricter, because a draw left over from one call can no longer be taken by the next. The call with no repairs passes an empty list, so any draw it made would be reported as a mismatch. The helper needs `<initializer_list>`, which I include directly. Its check uses `EXPECT_EQ` rather than an assertion, since a function that returns `bool` cannot use the fatal form.

The damage test ends with a second ground, hit twice at cell 10 with a count of 5, to show that cells at 0 stay at 0. That setup repeats what the loop above it already does for each case. I move the second hit into the loop, where the ground has just taken the same hit. Every case starts at level 1, so after the first hit each cell in range is at 0, and the second hit must return false. A case that lowers nothing the first time has nothing to lower the second time either.

This keeps the present check for 10 and 5 only if the table has a row with those values, so I confirm that before folding the separate block in. The failure message gains the first cell and the count, because one message now serves every row and would otherwise not say which hit failed.

In the drawing test, the loop runs over `i` from 0 to 98 and writes `(i + 1) % 8` twice to recover the level. I loop over the cell instead and read the level from `ground`, so the modulo appears only where the ground is built. For cell 9, which is `i` equal to 8 today, both forms expect level 1, a left edge of 64 and a right edge of 72. The remaining checks of the top, bottom and pen use only `r` and do not change.

I leave the walk in the function that counts standing cells alone, since it reads the ground rather than filling it, and forcing both through one helper would make each less clear. The game code is untouched, and nothing outside these tests sees the difference. What still has to be pinned down is what the tests pin down today, plus the repeated hit for every damage case.

@@ -4,6 +4,8 @@
 #include "field/Ground.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "field/FieldColors.h"
@@ -13,12 +15,19 @@
 namespace corvane {
 namespace {
 
-// Sets every cell from 1 to kCells to the given level; these tests always index cells from 1.
-Ground groundOf(std::uint8_t level) {
+// Gives every cell from 1 to kCells the level that levelOf returns for its number; these tests
+// always index cells from 1.
+template <typename LevelOf>
+Ground groundFrom(LevelOf levelOf) {
   Ground ground;
-  for (int cell = 1; cell <= Ground::kCells; ++cell) ground[cell] = level;
+  for (int cell = 1; cell <= Ground::kCells; ++cell) {
+    ground[cell] = static_cast<std::uint8_t>(levelOf(cell));
+  }
   return ground;
 }
+
+// Sets every cell to the given level.
+Ground groundOf(std::uint8_t level) { return groundFrom([level](int) { return level; }); }
 
 // Counts the cells whose level is above 0, which the tests call standing.
 int standing(const Ground& ground) {
@@ -44,32 +53,37 @@
     EXPECT_EQ(damageGround(ground, c.first, c.count), c.lowered) << c.first << "+" << c.count;
     EXPECT_EQ(standing(ground), c.standingAfter) << c.first << "+" << c.count;
     EXPECT_EQ(groundDestroyed(ground), c.standingAfter == 0);
+    // The same hit again finds no standing cell in its range.
+    EXPECT_FALSE(damageGround(ground, c.first, c.count))
+        << c.first << "+" << c.count << ": cells at 0 stay at 0 and make no beep";
   }
-  Ground ground = groundOf(1);
-  damageGround(ground, 10, 5);
-  EXPECT_FALSE(damageGround(ground, 10, 5)) << "cells at 0 stay at 0 and make no beep";
+}
+
+// Repairs the given cells in order. Each repair raises the cell at random(99) + 1, so the draw
+// queued for a cell is its number less one; the call must take exactly these draws.
+bool repairCells(Ground& ground, std::initializer_list<int> cells) {
+  ScriptedRandom script;
+  for (int cell : cells) script.queueBelow(99, static_cast<std::uint32_t>(cell - 1));
+  const bool raised = repairGround(ground, static_cast<int>(cells.size()), script);
+  EXPECT_EQ(script.report(), "");
+  return raised;
 }
 
 TEST(RepairGround, EachRepairRaisesTheDrawnCellUpToSeven) {
-  // Each repair raises the cell at random(99) + 1 by one level, and a cell already at 7 stays at
-  // 7. In these cases the call returns true only when some cell was raised.
+  // Each repair raises the drawn cell by one level, and a cell already at 7 stays at 7. In these
+  // cases the call returns true only when some cell was raised.
   Ground ground = groundOf(0);
   ground[1] = 6;
   ground[99] = 7;
-  ScriptedRandom script;
-  // random(99) + 1 per repair: cell 1 twice (6, then the top 7 again), the
-  // top cell 99, and the destroyed cell 50.
-  script.queueBelow(99, 0).queueBelow(99, 0).queueBelow(99, 98).queueBelow(99, 49);
-  EXPECT_TRUE(repairGround(ground, 4, script));
+  // Cell 1 twice (6, then the top 7 again), the top cell 99, and the destroyed cell 50.
+  EXPECT_TRUE(repairCells(ground, {1, 1, 99, 50}));
   EXPECT_EQ(ground[1], 7);
   EXPECT_EQ(ground[99], 7);
   EXPECT_EQ(ground[50], 1);
   // Cells 1, 50 and 99 now stand; every other cell is still 0.
   EXPECT_EQ(standing(ground), 3);
-  EXPECT_FALSE(repairGround(ground, 0, script));
-  script.queueBelow(99, 0).queueBelow(99, 98);
-  EXPECT_FALSE(repairGround(ground, 2, script)) << "picks that meet only top cells rebuild nothing";
-  EXPECT_EQ(script.report(), "");
+  EXPECT_FALSE(repairCells(ground, {}));
+  EXPECT_FALSE(repairCells(ground, {1, 99})) << "picks that meet only top cells rebuild nothing";
 }
 
 TEST(PickStandingCell, AimsOnlyWhileAtMostNineteenStand) {
@@ -83,9 +97,9 @@
       {0, 0, false, 0}, {1, 0, true, 2}, {19, 0, true, 2}, {19, 18, true, 38}, {20, 0, false, 0},
   };
   for (const auto& c : cases) {
-    Ground ground = groundOf(0);
     // Cells 2, 4 ... 2n stand at level 3, so draw d picks cell 2(d + 1): draw 18 of 19 gives 38.
-    for (int i = 1; i <= c.standing; ++i) ground[2 * i] = 3;
+    const Ground ground = groundFrom(
+        [&c](int cell) { return cell % 2 == 0 && cell <= 2 * c.standing ? 3 : 0; });
     ScriptedRandom script;
     // A draw is queued only when a pick is expected. The empty report at the end therefore also
     // shows that no draw is made for 0 or 20 standing cells.
@@ -104,17 +118,17 @@
       rgb(50, 50, 200), rgb(150, 30, 200), rgb(250, 100, 200), rgb(255, 255, 255),
   };
   RecordingCanvas canvas(792, 500);
-  Ground ground;
-  for (int cell = 1; cell <= Ground::kCells; ++cell) ground[cell] = static_cast<std::uint8_t>(cell % 8);
+  const Ground ground = groundFrom([](int cell) { return cell % 8; });
   drawGround(ground, canvas);
   ASSERT_EQ(canvas.rects().size(), 99u);
-  // Block i draws cell i + 1: 8 pixels wide from x 8i, from y 480 to 510. Its pen is the
-  // background colour, which is also the brush of level 0.
-  for (int i = 0; i < 99; ++i) {
-    const auto& r = canvas.rects()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.brush, levelColors[(i + 1) % 8]) << "level " << (i + 1) % 8;
-    EXPECT_EQ(r.left, 8 * i);
-    EXPECT_EQ(r.right, 8 * i + 8);
+  // The blocks come in cell order: 8 pixels wide up to x 8 * cell, from y 480 to 510. The pen is
+  // the background colour, which is also the brush of level 0.
+  for (int cell = 1; cell <= Ground::kCells; ++cell) {
+    const auto& r = canvas.rects()[static_cast<std::size_t>(cell - 1)];
+    const int level = ground[cell];
+    EXPECT_EQ(r.brush, levelColors[level]) << "level " << level;
+    EXPECT_EQ(r.left, 8 * (cell - 1));
+    EXPECT_EQ(r.right, 8 * cell);
     EXPECT_EQ(r.top, 480);
     EXPECT_EQ(r.bottom, 510);
     EXPECT_EQ(r.pen, kFieldBackground);
